The model table tests check row lookups on samples. The list of all models is compared by address for its first entry only, and the search by vendor and product is tried for just one row. A row hidden behind another with the same product id, or a list entry out of place, could go unnoticed. Cover every row, in both directions, including lookups that must find nothing.

The list test counts the entries of `Zecam_all_Model`, checks the name of `list[2]` and then compares one address, `&ModelRow(0).pub` against `list[0]`. The matching test ends in the same way: one call of `FindModelRow`, for product 0xBF10, has to give row 2. Both are samples, although the table has 43 rows and the functions promise something about each of them. The way back from a public record to its row, `ModelRowOf`, plays no part in these checks, although it relies on the same addresses.

The search by product id deserves the most care. The header says that the first match wins, so if two rows carry the same id, the later one can never be reached by a device. A comparison with expected values probably does not show this, because a duplicated id copied into both the table and the expectations agrees with itself. Looking up each row by its own `pid[0]` and requiring the address of that same row does show it. I prefer this to a separate uniqueness check on the ids, because it exercises the real search and tests what matters to a caller.

Two inputs show the difference. Suppose entries 5 and 6 of the list change places: the count is still 43, `list[2]` is still the filter wheel and `list[0]` is still right, so the present checks pass. With a comparison for each index, 5 and 6 both fail. Suppose instead that row 7 carries the id of row 3: the lookup of 0xBF10 still gives row 2, while the new lookup for row 7 gets the address of row 3 and fails, with the model name in the trace.

The count in the list test has to become an `ASSERT_EQ`, joined by a comparison with `ModelRowCount()`, because the loop then uses `n` as an index into the table and must not ask for rows that do not exist. For the search I use vendor `kVendorId` and also vendor 0, which the header describes as a wildcard. `Zecam_get_Model` gets the real vendor only, since it needs the exact one. I expect it to return the row's own record rather than a copy; the header's promise that the records handed out stay valid for the life of the process points that way.

The negative cases belong here too. `FindModelRow` must return null for product 0 and for vendor 0x0548, which `ModelMatchesDevice` already refuses for a single row. `ModelRowOf` must return null for a null pointer and for a copy of the first row's record: the copy has equal content, but it is not the public record of any row. This pins identity by address, which a comparison by content would break. The existing expectations all keep their meaning, and the one for `list[0]` becomes the first pass of the loop.

@@ -156,10 +156,16 @@
   const VexocamModelV2** list = Zecam_all_Model();
   size_t n = 0;
   while (list[n]) ++n;
-  EXPECT_EQ(43u, n);
+  // Stops the test on a wrong count, because the loop below uses n as an index into the table.
+  ASSERT_EQ(43u, n);
+  ASSERT_EQ(ModelRowCount(), n);
   EXPECT_STREQ("FILTERWHEEL", list[2]->name);
-  // Same address, not just equal content: the list points into the table's own rows.
-  EXPECT_EQ(&ModelRow(0).pub, list[0]);
+  // Same address, not just equal content: the list points into the table's own rows, in table
+  // order, and each record leads back to its row.
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(&ModelRow(i).pub, list[i]) << i;
+    EXPECT_EQ(&ModelRow(i), ModelRowOf(list[i])) << i;
+  }
 }
 
 TEST(ModelTable, GetModelNeedsTheExactVendor) {
@@ -184,6 +190,26 @@
   EXPECT_FALSE(ModelMatchesDevice(0x0548, 0x12E4, qm01));
   EXPECT_FALSE(ModelMatchesDevice(0x0547, 0, qm01));
   EXPECT_EQ(&ModelRow(2), FindModelRow(0x0547, 0xBF10));
+}
+
+// The first match wins, so a product id used twice would hide the later row from every device.
+TEST(ModelTable, EveryRowIsFoundByItsOwnProductId) {
+  for (size_t i = 0; i < ModelRowCount(); ++i) {
+    const ModelDesc& row = ModelRow(i);
+    SCOPED_TRACE(row.pub.name);
+    EXPECT_EQ(&row, FindModelRow(kVendorId, row.pid[0]));
+    EXPECT_EQ(&row, FindModelRow(0, row.pid[0]));
+    EXPECT_EQ(&row.pub, Zecam_get_Model(kVendorId, row.pid[0]));
+  }
+  EXPECT_EQ(nullptr, FindModelRow(kVendorId, 0));
+  EXPECT_EQ(nullptr, FindModelRow(0x0548, ModelRow(0).pid[0]));
+}
+
+TEST(ModelTable, RowOfKnowsOnlyTheTablesOwnRecords) {
+  // The copy has equal content, but it is not the public record of any row.
+  const VexocamModelV2 copy = ModelRow(0).pub;
+  EXPECT_EQ(nullptr, ModelRowOf(&copy));
+  EXPECT_EQ(nullptr, ModelRowOf(nullptr));
 }
 
 // The result tells how two names differ: -7 when a USB suffix is involved, -8 when just @WBRGB
